Several profile tests claim more about object lifetimes than they check. The test for incomplete copy sources says that copies made before the failure must not stay alive, yet neither of its sources has a counted acquisition, so the live counter cannot expose a leak. Clearing a profile and setting its operation never look at the operation count, and a part refused by a two-part profile is not tested. These checks should be able to fail when a part leaks or a refused copy alters the destination. Product behaviour stays as it is.

The clearest fault is in SourceWithTooFewPartsChangesNothing. Its comment says that copies made before the failure must not stay alive, and it compares TestPointAcquisition::live before and after the refused assignments. One source comes from TargetOnlyProfile and holds only a target, and the other is a default MProfile() without parts. Neither source gives the assignment an acquisition to copy, so the counter cannot rise whatever the assignment does with its copies.

Suppose an assignment copied the parts one by one, failed at the missing operation and leaked what it had copied. If no other test leaves an object behind, live is 1 before the assignments, from the destination's sample acquisition. The target-only source fails before any acquisition is copied, so live is still 1 afterwards and the test passes. With a source that holds a target and a TestPointAcquisition, live starts at 2. Two assignments from that source, one typed and one through MEntity, would bring it to 4, and the comparison with 2 fails.

So I need a profile that lacks only its operation. I build it from TargetOnlyProfile plus one TestPointAcquisition, in a helper of its own called ProfileWithoutOperation. Extending TargetOnlyProfile itself would be shorter, but its comment promises a profile that stops after the first part, and the one-part source remains a useful case. Two parts is also the boundary value, because a check that accepted one part too few would let this profile through while still refusing the others.

The starting count has to move. It is now taken before the partial source is built, which is harmless because that source holds no counted part. The new source brings a live acquisition of its own, so a count taken before it would be one too low and the final check would fail on correct code. I therefore take the count after both named sources exist and before the first refused assignment.

The same test compares the stored record and the three part addresses of the destination. MProfile's assignment also sets the active-target flag, and I have not checked whether the record covers that flag, so I test it directly. The destination starts with activeTarget at false, and the flag must still be false after the refusals. An assignment that set the flag first and only then noticed the missing part would be caught by this. The flag is set before the record is taken, so the byte comparison stays consistent.

MakeNewCopy on the partial profile is already expected to throw, but nothing counts objects after that call. I repeat the call with the two-part source and then compare the counter once more. I also check that this source still has 2 parts, because a refused copy has no business taking parts from its source.

ClearDeletesEveryPart has a similar gap. Its name speaks of every part, but only the acquisition is counted. If Clear emptied the list and forgot to delete the operation, GetPartCount would give 0, the acquisition count would drop from 1 to 0, and the test would pass. TestSendOperation keeps a live counter just as TestPointAcquisition does, so I read it before Clear and expect one fewer afterwards. For a single sample profile the count goes from 1 to 0, whereas the faulty Clear would leave it at 1. MTarget has no such counter, so the target's deletion stays outside what this test can prove.

For SetOp, the present check reads lockRadius as 1 and nothing more. It would pass if the profile kept the caller's object or leaked the old operation. I take the count after the local TestSendOperation is built, so it covers that object and the sample's operation, which makes 2. After a correct replacement the local object and the profile's copy are alive, again 2, while a leaked old operation would make it 3. An unchanged count could also mean that nothing was replaced, so I compare the new part's address with both the old part and the given object, and I check its class as well. The copy is made before the old part is deleted, so the allocator cannot hand out the old address again.

In the AddPart test, the acquisition goes in and the operation follows at once, so the state with two parts is passed over without a refusal. I offer a second TestPointAcquisition there. AddPart takes its argument as a unique_ptr by value, so the refused object must be gone once the call has thrown. The part count must be 2, and live must be before + 1. A refused object that was released too early would make that before + 2.

All these expectations rest on the documented contract of MProfile and on counters that the test classes already maintain, so the correct program should pass them. I leave the existing checks in place and correct the two comments that would no longer match: the one that lists the incomplete sources and the one that explains the count after Clear.

@@ -20,6 +20,14 @@
     auto target = std::make_unique<MTarget>();
     target->name = QStringLiteral("Only");
     profile->AddPart(std::move(target));
+    return profile;
+}
+
+// A profile that lacks only its operation. Its acquisition is of a counted class, so a copy of it
+// that outlives a failed call shows in TestPointAcquisition::live.
+std::unique_ptr<MProfile> ProfileWithoutOperation() {
+    auto profile = TargetOnlyProfile();
+    profile->AddPart(std::make_unique<TestPointAcquisition>());
     return profile;
 }
 
@@ -58,6 +66,11 @@
     // The counter must end exactly one higher, so adding the part leaves no second copy behind.
     const int before = TestPointAcquisition::live;
     profile.AddPart(std::make_unique<TestPointAcquisition>());
+    // With two parts only an operation fits. The refused acquisition must neither become a part
+    // nor stay alive.
+    EXPECT_THROW(profile.AddPart(std::make_unique<TestPointAcquisition>()), std::invalid_argument);
+    EXPECT_EQ(profile.GetPartCount(), 2);
+    EXPECT_EQ(TestPointAcquisition::live, before + 1);
     profile.AddPart(std::make_unique<MOperation>());
     EXPECT_THROW(profile.AddPart(std::make_unique<MOperation>()), std::invalid_argument);
     EXPECT_EQ(profile.GetPartCount(), 3);
@@ -101,7 +114,15 @@
     EXPECT_DOUBLE_EQ(profile->GetTarg()->probeRadius, 0.02);
     TestSendOperation operation;
     operation.lockRadius.SetValue(1);
+    const MOperation* oldOperation = profile->GetOp();
+    // The sample's operation and the given one are both counted here. SetOp puts a copy in the
+    // place of the sample's, so the count must come out the same.
+    const int operations = TestSendOperation::live;
     profile->SetOp(operation);
+    EXPECT_NE(profile->GetOp(), oldOperation);
+    EXPECT_NE(profile->GetOp(), &operation);
+    EXPECT_EQ(profile->GetOp()->GetRuntimeClass(), RUNTIME_CLASS(TestSendOperation));
+    EXPECT_EQ(TestSendOperation::live, operations) << "the old part was deleted";
     EXPECT_EQ(profile->GetOp()->lockRadius.GetValue(), 1);
 }
 
@@ -127,10 +148,13 @@
 
     auto profile = MakeSampleProfile(QStringLiteral("P"));
     const int acquisitions = TestPointAcquisition::live;
+    const int operations = TestSendOperation::live;
     profile->Clear();
     EXPECT_EQ(profile->GetPartCount(), 0);
-    // One fewer, because the sample's own acquisition was counted before Clear.
+    // One fewer of each, because the sample's own acquisition and operation were counted before
+    // Clear.
     EXPECT_EQ(TestPointAcquisition::live, acquisitions - 1);
+    EXPECT_EQ(TestSendOperation::live, operations - 1);
     EXPECT_THROW(profile->GetTarg(), std::invalid_argument);
 }
 
@@ -237,24 +261,37 @@
 }
 
 // The lack of parts must be noticed before the destination is changed. One source holds a target
-// only, the other no parts at all and arrives through the base class.
+// only, one lacks just its operation, and one has no parts at all and arrives through the base
+// class.
 TEST(MProfileCopy, SourceWithTooFewPartsChangesNothing) {
     auto destination = MakeSampleProfile(QStringLiteral("Destination"));
+    // A completed assignment sets this flag to true, so false must survive a refused one.
+    destination->activeTarget = false;
     const QByteArray before = StoreRecord(*destination);
     const MEntity* parts[] = {destination->GetTarg(), destination->GetAc(), destination->GetOp()};
+
+    const auto partial = TargetOnlyProfile();
+    const auto withoutOperation = ProfileWithoutOperation();
+    // Counted after the sources are built, because withoutOperation brings an acquisition of its
+    // own. It is the only source from which a counted part could be copied before the failure.
     const int acquisitions = TestPointAcquisition::live;
-
-    const auto partial = TargetOnlyProfile();
     EXPECT_THROW(*destination = *partial, std::invalid_argument);
+    EXPECT_THROW(*destination = *withoutOperation, std::invalid_argument);
+    EXPECT_THROW(static_cast<MEntity&>(*destination) = *withoutOperation, std::invalid_argument);
     EXPECT_THROW(static_cast<MEntity&>(*destination) = MProfile(), std::invalid_argument);
     EXPECT_EQ(StoreRecord(*destination), before);
     EXPECT_EQ(destination->GetTarg(), parts[0]);
     EXPECT_EQ(destination->GetAc(), parts[1]);
     EXPECT_EQ(destination->GetOp(), parts[2]);
+    EXPECT_FALSE(destination->activeTarget);
     // Copies made before the failure must not stay alive.
     EXPECT_EQ(TestPointAcquisition::live, acquisitions);
 
     EXPECT_THROW(std::unique_ptr<MProfile>(partial->MakeNewCopy()), std::invalid_argument);
+    EXPECT_THROW(std::unique_ptr<MProfile>(withoutOperation->MakeNewCopy()), std::invalid_argument);
+    // The failed copy leaves nothing alive either, and its source keeps both parts.
+    EXPECT_EQ(TestPointAcquisition::live, acquisitions);
+    EXPECT_EQ(withoutOperation->GetPartCount(), 2);
 }
 
 } // namespace
